The child-survival handler tests check too loosely what the module shows the user. A country form shown once too often reads an empty list of answers, an answer that is never used goes unnoticed, and so the tests cannot tell whether the country of a cancelled form was kept. Make unexpected or missing country forms, mode dialogs and editors fail the test. Also cover the editor's projection, the expert-mode and dialog-off settings, the switch from the expert to the quick-entry editor, the Display item given to the menu, and a module without installed hooks.

The handler reaches its user interface only through the hooks of `CS_TModuleUIHooks`, so these tests are where its conversation with the user gets pinned down. At present each test that needs hooks builds its own by hand. Two tests carry the same `SelectCountry` lambda over a `std::vector<bool>` of answers, and the editor test carries three more lambdas with their own answer lists and a list of what was shown.

The country lambda is the weakest of these. It calls `answers.front()` and then erases that element without looking whether there is one. If the handler showed the form once more than the test planned, that would be undefined behaviour on an empty vector, not a readable failure. In the other direction, nothing looks at `answers` after the calls, so an answer that no form ever took is silently ignored.

The second gap hides a real mistake. In the read-back test the answers are `{false, true}`, and the lambda sets `code` to 2003 even when it answers false. Suppose a handler stored that code although the form was cancelled. The first read would answer 1 and leave the slot empty, as expected. The second read would find country 2003 already named, show no form and answer 0, and the later checks for `CountryCode` 2003 could pass as well. The `true` would stay in the vector and the test would be green.

With a strict script, the same wrong handler fails twice. The demography's `CountryCode` right after the cancelled read would be 2003 instead of the value of the default record `none`, and the form expected for the second read would still be waiting when the test asks whether everything was shown. The correct handler consumes one cancelled form and then one confirmed form, and both checks hold.

The editor hooks are more careful, because they fall back to 0 when their lists are empty and the order is compared through `shown`. They still leave holes: `ShowQuickEditor` ignores the projection it is given, and only `ShowExpertEditor` compares it with `p`. Leftover editor answers are not checked either, although a wrong sequence does show in `shown`.

I put all of this into one class, `ScriptedUI`, which holds an ordered queue of expected showings. Each entry says what is shown, for which projection, what it answers and, for the country form, which country is selected. This is the idea the tests already use for message dialogs with `presenter_->Expect`, so a reader meets one habit for both. A single queue also replaces the comparison of `shown`: a quick editor that appears where the expert editor is due does not match the front entry.

I considered only adding an emptiness check to the two country lambdas. That would remove the undefined behaviour, but it would keep the duplicated code and the unnoticed leftovers, and the editors would keep a different scheme. Moving the class to the shared fixture header would be possible too, but only these tests use it, so it belongs beside `Menu` here.

An unexpected showing needs a safe answer as well as a failure. `Next` reports what came and what was due, then answers `GB_mrCancel` with country 0 and leaves the queue alone. For the country form this means false. For an editor it is neither `CS_mrExpertEditor` nor `CS_mrQuickEditor`, so a handler that loops over editors should stop instead of running on. The failure is non-fatal, so the remaining checks still run.

`AllShown` returns a `testing::AssertionResult`, so the failing line is the one in the test, and the message names the showing that did not come. The destructor repeats the check and removes the hooks, because their lambdas capture `this` and must not outlive the object. The fixture's `TearDown` clears the hooks too, but it runs after the test body's locals are gone.

The strict object is also useful where nothing should be shown. A projection in five-year steps that names its country is refused with text 580, and an empty script now states that no country form comes with it. The simplified-projection test gets the same object: the form belongs to codes 3 and 9 of a projection without a country, so `mcTarnquilDefaults` and `mcTarnquilCheck` have no reason to open it, even for country 0. In the read-back test I also read the file once more after the confirmed form, which must succeed without a second form because the demography keeps the country.

For the editors, the existing sequences stay: dialog, quick, expert, expert again; then a dialog that is cancelled; then two projections with no dialog. With two projections open I now ask for each in turn, so an editor opened for the wrong slot fails. A new test covers the settings the old one never varies. With `SetGBUseZuRNEZMode(false)` the expert editor follows the dialog, and its answer `CS_mrQuickEditor` must open the quick-entry editor. With the mode dialog switched off, the editor of the chosen mode opens directly. The old test already has the quick-entry setting lead to the quick editor, and the result constants are documented as naming the editor to open next, so these expectations most probably describe what the handler does today.

The hooks may also be missing altogether. The module's contract is that an unset selection counts as cancelled, so reading a file for a projection without a country must answer 1, leave the slot empty and leave the demography without a country. Code 11 without a menu hook must leave `CSDisplayMenuExists()` false. Neither is asserted here today, and both matter to any program that runs the module without its display library.

The display-menu test currently sends a default `GB_TMenuItemPair` and its lambda ignores the argument, so passing the Edit item instead of the Display item would go unnoticed: both are null. I give the pair a real `DisplayItem` and compare the pointer that arrives at the hook. With the address of a local `int` as the Display item and null as the Edit item, a handler that mixes them up fails. After the module is finalised and initialised again, no menu may exist and the count of menus made must still be 1.

The checks of data, results and message texts around these places keep their expected values, and only the way the user interface is played changes. `std::vector` no longer has a direct use in this file, so its include gives way to `deque`, `memory` and `string`, which the script and the menu need.

@@ -1,7 +1,9 @@
 // The child-survival handler as the router reaches it through the real module table.
 
+#include <deque>
 #include <fstream>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "framework/dialogs.h"
 #include "modules/childsurvival/engine/cs_labels.h"
@@ -20,6 +22,80 @@
 
 private:
   int& renamed_;
+};
+
+// The module's user interface as a script: the form, dialog and editors that the handler is expected to
+// show, in order, each with its answer. A showing that is not the next of the script fails the test and is
+// answered as cancelled; one still waiting at the end fails it too. The hooks are installed for the
+// lifetime of the object.
+class ScriptedUI {
+public:
+  ScriptedUI() {
+    CS_TModuleUIHooks hooks;
+    hooks.SelectCountry = [this](int& code) {
+      const Showing s = Next("country form", 0);
+      code = s.country;
+      return s.answer != GB_mrCancel;
+    };
+    hooks.ShowModeDialog = [this] { return Next("mode dialog", 0).answer; };
+    hooks.ShowExpertEditor = [this](int p) { return Next("expert editor", p).answer; };
+    hooks.ShowQuickEditor = [this](int p) { return Next("quick editor", p).answer; };
+    hooks.CreateDisplayMenu = [this](void* item) {
+      ++menusMade_;
+      displayItem_ = item;
+      return std::make_unique<Menu>(renamed_);
+    };
+    SetCSModuleUIHooks(hooks);
+  }
+  ~ScriptedUI() {
+    EXPECT_TRUE(AllShown());
+    SetCSModuleUIHooks({});
+  }
+  ScriptedUI(const ScriptedUI&) = delete;
+  ScriptedUI& operator=(const ScriptedUI&) = delete;
+
+  void ExpectCountryForm(int country) { script_.push_back({"country form", 0, 1, country}); }
+  // Cancelled while this country is selected.
+  void ExpectCountryFormCancelled(int country) {
+    script_.push_back({"country form", 0, GB_mrCancel, country});
+  }
+  void ExpectModeDialog(int answer) { script_.push_back({"mode dialog", 0, answer, 0}); }
+  void ExpectExpertEditor(int p, int answer) { script_.push_back({"expert editor", p, answer, 0}); }
+  void ExpectQuickEditor(int p, int answer) { script_.push_back({"quick editor", p, answer, 0}); }
+
+  testing::AssertionResult AllShown() const {
+    if (script_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script_.front().Text() << " was not shown";
+  }
+  int MenusMade() const { return menusMade_; }
+  void* DisplayItem() const { return displayItem_; }
+  int Renamed() const { return renamed_; }
+
+private:
+  struct Showing {
+    std::string what;
+    int proj;  // 0 for the form and the dialog, which are given no projection
+    int answer;
+    int country;
+    std::string Text() const { return what + " of projection " + std::to_string(proj); }
+  };
+
+  Showing Next(const std::string& what, int proj) {
+    if (script_.empty() || script_.front().what != what || script_.front().proj != proj) {
+      const Showing surprise{what, proj, GB_mrCancel, 0};
+      ADD_FAILURE() << surprise.Text() << " shown, expected: "
+                    << (script_.empty() ? "nothing" : script_.front().Text());
+      return surprise;
+    }
+    const Showing next = script_.front();
+    script_.pop_front();
+    return next;
+  }
+
+  std::deque<Showing> script_;
+  int menusMade_ = 0;
+  void* displayItem_ = nullptr;
+  int renamed_ = 0;
 };
 
 TEST_F(CSHandlerTest, NewDataComesFromTheCountryTable) {
@@ -31,16 +107,10 @@
   EXPECT_EQ(GetCSBaselineMort(p, 3), 19);  // model country B (generators/cs_model_countries.csv)
   EXPECT_EQ(GetCSFinalIndex(p), 31);
   // Without a country the user names one (the demography keeps it); cancelled, child survival is left out.
-  std::vector<bool> answers = {true, false};
-  CS_TModuleUIHooks hooks;
-  hooks.SelectCountry = [&answers](int& code) {
-    const bool ok = answers.front();
-    answers.erase(answers.begin());
-    code = 2003;
-    return ok;
-  };
-  SetCSModuleUIHooks(hooks);
+  ScriptedUI ui;
+  ui.ExpectCountryForm(2003);
   const int q = NewCSProjection("B", 0);
+  EXPECT_TRUE(ui.AllShown());
   ASSERT_TRUE(CSDataExists(q));
   EXPECT_EQ(GetCSBaselineMort(q, 3), 5);  // model country C
   EXPECT_EQ(GetQMTarnquilData(q).CountryCode, 2003);
@@ -48,7 +118,9 @@
   // Alone: beside projections with child survival it could not be left out of a new one.
   CloseAllProjections();
   presenter_->Expect(T(1363) + " " + Doc("C.CS") + ", " + T(1369), GB_ButtonFirst, false, T(1576));
+  ui.ExpectCountryFormCancelled(2003);
   const int r = NewCSProjection("C", 0);
+  EXPECT_TRUE(ui.AllShown());
   ASSERT_EQ(r, 1);
   EXPECT_FALSE(CSDataExists(r));
   EXPECT_FALSE(IsModuleActive(r, GB_ModChildSurvival));
@@ -57,6 +129,7 @@
 TEST_F(CSHandlerTest, NoDataForADemographyInFiveYearSteps) {
   const int p = NewCSProjection("A");
   SetQMSingleYearProjection(p, false);
+  ScriptedUI ui;  // the projection names its country: no form beside the message
   std::string name = Doc("A.CS");
   for (int code : {mcNewData, mcReadFile}) {
     presenter_->Expect(T(580), GB_ButtonFirst, false, T(1360));
@@ -72,6 +145,7 @@
   std::string name = Doc("A.CS");
   ASSERT_EQ(Send(mcWriteFile, p, &name).Result, 0);
   EXPECT_FALSE(GetCSDataChanged(p));
+  ScriptedUI ui;
   // The projection names its country: no form.
   ASSERT_EQ(Send(mcReadFile, p, &name).Result, 0);
   EXPECT_EQ(GetCSCoverage(p, 70, 0, 10), 77);  // the file's value wins over the country's
@@ -79,18 +153,15 @@
   // A projection without a country: the user names one, and the demography keeps it.
   GB_TTarnquilData none;
   SetQMTarnquilData(p, none);
-  std::vector<bool> answers = {false, true};
-  CS_TModuleUIHooks hooks;
-  hooks.SelectCountry = [&answers](int& code) {
-    const bool ok = answers.front();
-    answers.erase(answers.begin());
-    code = 2003;
-    return ok;
-  };
-  SetCSModuleUIHooks(hooks);
-  EXPECT_EQ(Send(mcReadFile, p, &name).Result, 1);  // cancelled
+  ui.ExpectCountryFormCancelled(2003);
+  EXPECT_EQ(Send(mcReadFile, p, &name).Result, 1);
+  EXPECT_TRUE(ui.AllShown());
   EXPECT_FALSE(CSDataExists(p));
+  EXPECT_EQ(GetQMTarnquilData(p).CountryCode, none.CountryCode);  // a cancelled form's country is not kept
+  ui.ExpectCountryForm(2003);
   EXPECT_EQ(Send(mcReadFile, p, &name).Result, 0);
+  EXPECT_TRUE(ui.AllShown());
+  EXPECT_EQ(Send(mcReadFile, p, &name).Result, 0);  // named now: no second form
   EXPECT_EQ(GetQMTarnquilData(p).CountryCode, 2003);
   EXPECT_TRUE(GetQMTarnquilData(p).TarnquilOn);
 
@@ -111,6 +182,21 @@
       {[p](double v) { SetCSCoverage(p, 70, 0, 10, v); }, [p](double v) { SetCSMatMortRatio(p, v); },
        [p](double v) { SetCSCalcdTargetCoverage(p, 1, v); }},
       [p] { SetCSDataChanged(p, true); });
+}
+
+TEST_F(CSHandlerTest, WithoutHooksTheSelectionIsCancelledAndNoMenuIsMade) {
+  const int p = NewCSProjection("A");
+  std::string name = Doc("A.CS");
+  ASSERT_EQ(Send(mcWriteFile, p, &name).Result, 0);
+  GB_TTarnquilData none;
+  SetQMTarnquilData(p, none);
+  SetCSModuleUIHooks({});
+  EXPECT_EQ(Send(mcReadFile, p, &name).Result, 1);
+  EXPECT_FALSE(CSDataExists(p));
+  EXPECT_EQ(GetQMTarnquilData(p).CountryCode, none.CountryCode);
+  GB_TMenuItemPair pair;
+  Send(mcCreateDisplayMenu, 0, &pair);
+  EXPECT_FALSE(CSDisplayMenuExists());
 }
 
 TEST_F(CSHandlerTest, ValidityFollowsYearsAndModules) {
@@ -146,6 +232,7 @@
 
 TEST_F(CSHandlerTest, TheSimplifiedProjectionFillsAndAsks) {
   UseShippedQMFolder();  // a model life table with the under-five mortality in row 83
+  ScriptedUI ui;         // the country comes with the call: no form, for country 0 neither
   const int p = NewCSProjection("A", 2001);
   // A demography of its own: the coverage base year is the module's, 2003.
   EXPECT_EQ(GetCSCovBYIndex(p), 4);
@@ -199,59 +286,63 @@
 
 TEST_F(CSHandlerTest, EditorsInTurnThroughTheirHooks) {
   const int p = NewCSProjection("A");
-  std::vector<std::string> shown;
-  std::vector<int> expertAnswers, quickAnswers;
-  int modeAnswer = 1;
-  CS_TModuleUIHooks hooks;
-  hooks.ShowModeDialog = [&]() {
-    shown.push_back("mode");
-    return modeAnswer;
-  };
-  hooks.ShowExpertEditor = [&](int q) {
-    EXPECT_EQ(q, p);
-    shown.push_back("expert");
-    const int r = expertAnswers.empty() ? 0 : expertAnswers.front();
-    if (!expertAnswers.empty()) expertAnswers.erase(expertAnswers.begin());
-    return r;
-  };
-  hooks.ShowQuickEditor = [&](int) {
-    shown.push_back("quick");
-    const int r = quickAnswers.empty() ? 0 : quickAnswers.front();
-    if (!quickAnswers.empty()) quickAnswers.erase(quickAnswers.begin());
-    return r;
-  };
-  SetCSModuleUIHooks(hooks);
+  ScriptedUI ui;
 
   // One projection, the mode dialog on, quick-entry mode: the dialog, then the quick-entry editor, which
   // asks for the expert editor, which asks for itself again.
   SetGBShowZuRNEditModeDialog(true);
   SetGBUseZuRNEZMode(true);
-  quickAnswers = {CS_mrExpertEditor};
-  expertAnswers = {CS_mrExpertEditor, 1};
-  Send(mcEdit, p);
-  EXPECT_EQ(shown, (std::vector<std::string>{"mode", "quick", "expert", "expert"}));
+  ui.ExpectModeDialog(1);
+  ui.ExpectQuickEditor(p, CS_mrExpertEditor);
+  ui.ExpectExpertEditor(p, CS_mrExpertEditor);
+  ui.ExpectExpertEditor(p, 1);
+  Send(mcEdit, p);
+  EXPECT_TRUE(ui.AllShown());
   // Cancelled in the mode dialog.
-  shown.clear();
-  modeAnswer = GB_mrCancel;
-  Send(mcEdit, p);
-  EXPECT_EQ(shown, std::vector<std::string>{"mode"});
-  // Two projections: no dialog, the expert editor first.
-  NewCSProjection("B");
-  shown.clear();
-  Send(mcEdit, p);
-  EXPECT_EQ(shown, std::vector<std::string>{"expert"});
+  ui.ExpectModeDialog(GB_mrCancel);
+  Send(mcEdit, p);
+  EXPECT_TRUE(ui.AllShown());
+  // Two projections: no dialog, the expert editor first, of the projection asked for.
+  const int q = NewCSProjection("B");
+  for (int edited : {p, q}) {
+    ui.ExpectExpertEditor(edited, 0);
+    Send(mcEdit, edited);
+    EXPECT_TRUE(ui.AllShown());
+  }
+}
+
+TEST_F(CSHandlerTest, TheModeSettingsChooseTheFirstEditor) {
+  const int p = NewCSProjection("A");
+  ScriptedUI ui;
+  // Expert mode: the expert editor after the dialog; it asks for the quick-entry editor.
+  SetGBShowZuRNEditModeDialog(true);
+  SetGBUseZuRNEZMode(false);
+  ui.ExpectModeDialog(1);
+  ui.ExpectExpertEditor(p, CS_mrQuickEditor);
+  ui.ExpectQuickEditor(p, 1);
+  Send(mcEdit, p);
+  EXPECT_TRUE(ui.AllShown());
+  // The dialog switched off: the editor of the mode at once.
+  SetGBShowZuRNEditModeDialog(false);
+  ui.ExpectExpertEditor(p, 1);
+  Send(mcEdit, p);
+  EXPECT_TRUE(ui.AllShown());
+  SetGBUseZuRNEZMode(true);
+  ui.ExpectQuickEditor(p, 1);
+  Send(mcEdit, p);
+  EXPECT_TRUE(ui.AllShown());
 }
 
 TEST_F(CSHandlerTest, DisplayMenuLanguageAndTheEndOfTheModule) {
-  int renamed = 0;
-  CS_TModuleUIHooks hooks;
-  hooks.CreateDisplayMenu = [&renamed](void*) { return std::make_unique<Menu>(renamed); };
-  SetCSModuleUIHooks(hooks);
+  ScriptedUI ui;
+  int item = 0;
   GB_TMenuItemPair pair;
+  pair.DisplayItem = &item;
   Send(mcCreateDisplayMenu, 0, &pair);
   EXPECT_TRUE(CSDisplayMenuExists());
+  EXPECT_EQ(ui.DisplayItem(), &item);  // the Display item, not the Edit item
   Send(mcLanguageChanged, 0);
-  EXPECT_EQ(renamed, 1);
+  EXPECT_EQ(ui.Renamed(), 1);
   std::string name;
   GetCSIndicatorName(1, name);
   EXPECT_EQ(name, T(132));
@@ -267,6 +358,8 @@
   EXPECT_FALSE(CSDisplayMenuExists());
   EXPECT_EQ(CSCountProjections(), 0);
   Send(mcInit, 0);
+  EXPECT_FALSE(CSDisplayMenuExists());
+  EXPECT_EQ(ui.MenusMade(), 1);  // starting the module again makes none
 }
 
 }  // namespace
